The string and icon loaders in the coredll user resources are harder to follow than their job deserves. The string table walk separates a missing string from an empty one, yet LoadStringW reports both as an empty buffer and 0. The block and entry arithmetic for a string id sits apart from the code that walks the block, and the icon lookup has its own failure exit beside the normal one. Please simplify this so that each rule is stated in one place. Results for callers must stay exactly as they are, including for corrupt string blocks and used-up icon handles.

LoadStringW currently has two failure exits after its argument check. The first covers a block number above 0xFFFF or a string block that cannot be loaded, and the second covers an empty optional from stringFromTable. Both return 0 and rely on the earlier buffer[0] = 0 to leave an empty string behind. An entry of length 0 takes a third route: it goes through the copy at the end, copies nothing, writes the terminator and also returns 0. So three routes produce one and the same result.

The cause is the std::optional return type. It carries a distinction between missing and empty that its consumer discards at once, because the API has no way to report it: user.h says that the function returns 0 when the string is missing or empty. If stringFromTable returns a plain std::u16string that is empty for a missing string, the normal copy path already does the right thing. With a size of 0, copied is 0, buffer[0] receives the terminator and the result is 0. Neither the early write to the buffer nor the second exit is then needed.

The second awkward point is where the string id is taken apart. LoadStringW computes id / kStringsPerBlock + 1 twice, once for the range check and once for the resource name, and then passes id % kStringsPerBlock on as an index. The knowledge that a block holds sixteen strings is therefore split between the API function and the helper. I want stringFromTable to take the instance and the id, and to compute the block once into a local. LoadStringW is then left with only the caller's buffer to look after.

Inside the walk, one loop does two jobs. Each pass checks the length word, then asks whether this is the wanted entry, and either builds the text or skips. The return after the loop exists only to satisfy the compiler, because the index is a remainder of sixteen and the loop always reaches it or fails first. Looping only over the entries before the wanted one, and then reading that one after the loop, removes both the inner branch and the unreachable return.

The bounds checks need care here. Today every entry, skipped or wanted, is refused when length > reader.remaining() / 2. For the skipped entries I can let reader.skip decide, since it already fails when the byte count exceeds what remains. The two tests agree for odd remainders as well. With 5 bytes left, a length of 2 passes both, because 2 is not above 2 and 4 is not above 5, while a length of 3 fails both. For the wanted entry I keep the explicit comparison, so the string is never sized from a corrupt length and the unit reads after it still cannot run out.

Take id 100 with a buffer of 10. The present code asks for block 7 and passes index 4, so the loop skips entries 0 to 3 and builds the text on its fifth pass. The new code computes the same block 7, steps over four entries and reads the next one. If that entry holds 12 units, both versions copy 9, put the terminator in buffer[9] and return 9. If the block ends inside entry 2, the present code returns std::nullopt and then 0 with buffer[0] already cleared. The new code returns an empty string, and the copy path clears buffer[0] and returns 0.

I considered keeping the optional and writing text.value_or with an empty string in LoadStringW. That would remove one exit, but it would keep a type whose extra state nobody uses. I also considered copying straight from the reader into the caller's buffer, which saves a temporary string. That would mix the truncation rule into the table walk, and the strings are short labels and titles, so the saving is probably not worth it.

LoadIconW shows the same pattern on a smaller scale. It searches the map, asks for a handle on a miss, returns null if that handle is 0, and otherwise stores it and returns through the iterator. Handles.h defines 0 as the result once a range is used up, so 0 can equally mean that an icon has no handle yet. Using operator[] on the map gives a reference that starts at 0. If it is 0, the function asks newHandle and stores whatever comes back.

The consequence is that a failed request now leaves an entry with the value 0 in the map, where today nothing is stored. The next call for that icon finds 0 and asks again, so the retry behaviour is kept. Returning that 0 through reinterpret_cast gives a null HICON on the usual hosts, which matches the explicit nullptr of today. The comment on loadedIcons has to mention the 0, because otherwise it would claim that every entry is a real handle.

For a first load of icon 101, the map yields 0, newHandle supplies a value from the icon range, and that value is both stored and returned. A second load finds the stored value and returns it without asking for another, just as the present find and emplace do. The existing test that loads icon 101 twice and expects equal handles covers this path.

On the includes, optional is no longer used, and I name string directly because the helper now returns std::u16string by value. The tests should keep pinning down that a missing id, a truncated block and an entry of length 0 each give 0 with an empty buffer, starting from a buffer that holds other text. A block cut off inside an entry before the wanted one deserves its own case, since reader.skip now makes that decision.

@@ -6,43 +6,51 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
+#include <string>
 
 namespace coredll {
 namespace {
 
 constexpr unsigned kStringsPerBlock = 16;
 
-// The handle each icon resource got when it was first loaded.
+// The handle each icon resource got when it was first loaded; 0 while it could not get one.
 std::map<HRSRC, std::uintptr_t>& loadedIcons() {
     static std::map<HRSRC, std::uintptr_t> icons;
     return icons;
 }
 
-// Walks one block of the string table, where each entry is a length word followed by that many
-// UTF-16 units with no terminator. Entries before the wanted one have to be stepped over one by
-// one. An entry of length 0 yields an empty string, not a failure.
-std::optional<std::u16string> stringFromTable(const void* data, std::size_t size, unsigned index) {
+// Walks the string's block of the string table, where each entry is a length word followed by that
+// many UTF-16 units with no terminator. Entries before the wanted one have to be stepped over one
+// by one. A missing or corrupt string comes back empty, like an entry of length 0.
+std::u16string stringFromTable(HINSTANCE instance, UINT id) {
+    // Id 100 lies in block 100 / 16 + 1 = 7 at entry 4. A block number above 0xFFFF cannot be an
+    // integer resource name.
+    const UINT block = id / kStringsPerBlock + 1;
+    const void* data;
+    std::size_t size;
+    if (block > 0xFFFF ||
+        !loadResourceData(instance, MAKEINTRESOURCE(block), RT_STRING, &data, &size)) {
+        return {};
+    }
     ResourceReader reader(data, size);
-    for (unsigned entry = 0; entry < kStringsPerBlock; ++entry) {
-        WORD length;
-        // The length counts units of two bytes. Once it is known to fit, the reads below cannot
-        // run out, so their results are not checked.
-        if (!reader.word(&length) || length > reader.remaining() / 2) {
-            return std::nullopt;
+    WORD length;
+    for (unsigned entry = 0; entry < id % kStringsPerBlock; ++entry) {
+        if (!reader.word(&length) || !reader.skip(std::size_t{length} * 2)) {
+            return {};
         }
-        if (entry == index) {
-            std::u16string text;
-            for (WORD unit = 0; unit < length; ++unit) {
-                WORD value = 0;
-                reader.word(&value);
-                text.push_back(static_cast<char16_t>(value));
-            }
-            return text;
-        }
-        reader.skip(std::size_t{length} * 2);
     }
-    return std::nullopt;
+    // The length counts units of two bytes. Once it is known to fit, the reads below cannot run
+    // out, so their results are not checked.
+    if (!reader.word(&length) || length > reader.remaining() / 2) {
+        return {};
+    }
+    std::u16string text(length, u'\0');
+    for (char16_t& unit : text) {
+        WORD value = 0;
+        reader.word(&value);
+        unit = static_cast<char16_t>(value);
+    }
+    return text;
 }
 
 } // namespace
@@ -52,26 +60,12 @@
     if (buffer == nullptr || bufferMax <= 0) {
         return 0;
     }
-    // Every failure from here on leaves the caller an empty string.
-    buffer[0] = 0;
-    const void* data;
-    std::size_t size;
-    // Id 100 lies in block 100 / 16 + 1 = 7 at entry 4. A block number above 0xFFFF cannot be an
-    // integer resource name.
-    if (id / coredll::kStringsPerBlock + 1 > 0xFFFF ||
-        !coredll::loadResourceData(instance, MAKEINTRESOURCE(id / coredll::kStringsPerBlock + 1),
-                                   RT_STRING, &data, &size)) {
-        return 0;
-    }
-    std::optional<std::u16string> text =
-        coredll::stringFromTable(data, size, id % coredll::kStringsPerBlock);
-    if (!text) {
-        return 0;
-    }
+    // Empty on every failure, which leaves the caller an empty string and a count of 0.
+    const std::u16string text = coredll::stringFromTable(instance, id);
     // One place is kept for the terminator: a buffer of 10 takes at most 9 units, and longer text
     // is cut. The returned count leaves the terminator out.
-    std::size_t copied = std::min(text->size(), static_cast<std::size_t>(bufferMax - 1));
-    std::copy_n(text->data(), copied, buffer);
+    std::size_t copied = std::min(text.size(), static_cast<std::size_t>(bufferMax - 1));
+    std::copy_n(text.data(), copied, buffer);
     buffer[copied] = 0;
     return static_cast<int>(copied);
 }
@@ -81,18 +75,13 @@
     if (found == nullptr) {
         return nullptr;
     }
-    // Loading an icon twice gives the same handle, as on the device.
-    std::map<HRSRC, std::uintptr_t>& icons = coredll::loadedIcons();
-    auto at = icons.find(found);
-    // A failed handle is not stored, so a later call for the same icon tries again.
-    if (at == icons.end()) {
-        const std::uintptr_t handle = machine::newHandle(machine::HandleKind::Icon);
-        if (handle == 0) {
-            return nullptr;
-        }
-        at = icons.emplace(found, handle).first;
+    // Loading an icon twice gives the same handle, as on the device. A failed handle stays 0, so a
+    // later call for the same icon tries again.
+    std::uintptr_t& handle = coredll::loadedIcons()[found];
+    if (handle == 0) {
+        handle = machine::newHandle(machine::HandleKind::Icon);
     }
-    return reinterpret_cast<HICON>(at->second);
+    return reinterpret_cast<HICON>(handle);
 }
 
 // Nothing draws with the brush, the window class only keeps it.
